Three player pictures in the gallery act on the controls before they are drawn, and they do not do it reliably. The live picture with hidden controls counts as ready if the bars are simply not up, even though no tap was made. The paused and sought pictures wait forever if the bars hid before the first picture came. In the sought picture, a missed tap on the position bar can resume the video or leave the seek undone.

Each of these acts should happen once, in order, after the previous one took effect. Picture names and order stay the same.

Three entries in `playerEntries` do more than open a stream: `player-vod-paused`, `player-vod-sought` and `player-live-controls-hidden`. Their ready callbacks are polled, and each callback both acts on the player and judges the result. The first two share one `acted` flag, which each prepare callback resets. The third has no record of having acted at all. That mix of acting and judging is the cause of the weaknesses I want to remove.

The hidden-controls entry is the clearest case. Its callback taps the movie if `galleryShownControls` returns something, and then returns true when a picture shows and `barsShown()` is false. If the bars are already down when the picture arrives, there is no tap and the entry is still ready. The image may look right, but it no longer shows what its own comment promises, which is controls hidden by a tap after they came up.

Bars can be down at that point because `MoviePlayerControls` hides them by itself 5 seconds after the last touch while the movie plays. Suppose a live stream becomes playable and its first picture comes 6 seconds later. Under the present lines `galleryShownControls` gives null, the tap is skipped, and the callback returns true straight away. Under the new lines the bars are raised again, the movie is tapped once, and the entry is ready when the bars are down after that tap.

The same timing hurts the paused and sought entries in the opposite way. They act only when `controls` is non-null, so if the bars have gone they never act and `*acted` stays false. The gallery then waits for something that nothing will bring about. The video is only 4 seconds long, so the window is narrower there than for a live stream, but the remedy is the same.

The sought entry has a further problem. In one poll it taps `playPauseButton()`, discards the result, and then sets `*acted` from `tapPoint` on the bar. If that second tap reaches nothing, `*acted` stays false although the pause already happened. On the next poll, one of two things follows. If the picture check still passes, play/pause is tapped again and the video resumes. If the check no longer passes because the player is now paused, which is probably the case once its state has followed, the seek is never tried again.

I considered patching each callback with more flags: one for "paused", one for "sought", one for "tapped". That would work, but the entries would then hold three hand-written state machines whose rules are identical. It is simpler to describe an act and its effect as a pair, `PlayerStep`, and to let one function, `galleryActedEntry`, own the order. The entries then only say what to tap and what must be true afterwards.

The rule in `galleryActedEntry` needs a single counter, `acted`, which is the number of acts already done. On each poll it first checks that the latest act took effect, then returns true if no steps are left, and otherwise tries the next act. An act that returns false leaves the counter alone and is tried again on the next poll. Since the loop continues after a successful act, a pause that takes effect at once is followed by the seek in the same poll, so nothing is slower than today in that case.

For the missed bar tap, the trace under the new lines is short. The pause succeeds and `acted` becomes 1, then `tapPoint` returns false and the poll ends. On the next poll the pause is confirmed through `playbackState()`, only the bar is tapped again, and `acted` becomes 2. The play button is not touched a second time, so the video remains paused throughout.

The last step's effect is checked on every poll and is not remembered. The present callbacks also evaluate their final condition afresh each time, and I want to keep that, because the picture should be taken while the state holds. The counter belongs to one entry and returns to 0 in its prepare callback, so the shared flag and its dependence on both entries resetting it are no longer needed.

To raise the bars I call `showBars()` instead of tapping the movie. A tap toggles them, so one that lands just as the bars change could do the opposite of what is wanted, whereas `showBars()` has one meaning. It only restores the starting condition; the act that the picture is about remains a real tap through `Automation`. `galleryRaisedControls` does this only once a picture is on screen, so the acts still start no earlier than the first picture.

The seek must not use `galleryRaisedControls`, because its picture check probably fails for a paused player. It uses `galleryShownControls` instead, which is enough, since the bars stay up while the movie is paused. The geometry is unchanged: with a bar at x 60 and 200 wide, the tap lands at 60 + 8 + 184 * 0.75, which is 206. For a duration of 4 seconds the accepted time is still within 0.5 of 3.0.

The condition for the sought picture keeps all its parts: the bars shown, playback paused, a newer frame than the one counted before the seek, and the time near three quarters. The frame count is now read after the pause is confirmed. That makes it a little less likely that a frame still on its way from normal playback passes for the sought one, although it does not rule that out.

Names, addresses and order of the entries remain, so whatever selects pictures by name is unaffected. A check of this should pin down the two timings: bars that hid before the first picture, where the live entry must not be ready without a tap, and a bar tap that fails once, where the play/pause button must be tapped exactly once. Running the gallery with the video backend should give pictures of the same three states. I need the standard headers for `std::function`, `std::move` and `std::vector`, since the file now uses them directly.

@@ -5,8 +5,11 @@
 // for at once here).
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Automation.h"
 #include "platform/ui/MPMoviePlayerController.h"
@@ -34,6 +37,12 @@
     std::shared_ptr<platform::ui::UIViewController> host;
     std::shared_ptr<platform::ui::UIWindow> window;
     std::shared_ptr<VideoPlayerController> player;
+};
+
+// One act of a viewer on the player in front, and how to tell that the player followed it.
+struct PlayerStep {
+    std::function<bool()> act;   // false: not possible yet, to be tried again
+    std::function<bool()> took;  // whether the act's effect shows
 };
 
 // Kept until main lets the lists' objects go; the last player's stream never comes, and its
@@ -64,11 +73,38 @@
 #endif
 }
 
+// The controls of the player in front once its picture is on screen, their bars up: the bars
+// hide by themselves after a few seconds of playing, maybe before a slow first picture.
+std::shared_ptr<platform::ui::MoviePlayerControls> galleryRaisedControls() {
+    if (!galleryPlayerShowsPicture()) return nullptr;
+    auto controls = playerStage().player->player()->controls();
+    if (controls && !controls->barsShown()) controls->showBars();
+    return controls;
+}
+
 // The controls of the player in front, while their bars show.
 std::shared_ptr<platform::ui::MoviePlayerControls> galleryShownControls() {
     const auto& player = playerStage().player;
     auto controls = player && player->player() ? player->player()->controls() : nullptr;
     return controls && controls->barsShown() ? controls : nullptr;
+}
+
+// A picture of a fresh player of the address with the steps taken in order: each act is done
+// once, after the one before took effect. `acted` counts the acts done.
+GalleryEntry galleryActedEntry(std::string name, const std::string& url, std::vector<PlayerStep> steps) {
+    auto acted = std::make_shared<size_t>(0);
+    return {std::move(name),
+            [url, acted] {
+                *acted = 0;
+                galleryPlay(url);
+            },
+            [steps = std::move(steps), acted] {
+                for (;; ++*acted) {
+                    if (*acted > 0 && !steps[*acted - 1].took()) return false;
+                    if (*acted == steps.size()) return true;
+                    if (!steps[*acted].act()) return false;
+                }
+            }};
 }
 
 }  // namespace
@@ -86,49 +122,41 @@
     entries.push_back({"player-vod", [origin] { galleryPlay(origin + "/video/vrank-1.mp4"); },
                        [] { return galleryPlayerShowsPicture() && galleryShownControls(); }});
     // Each from a fresh start of the 4-second video, acting at its first picture.
-    auto acted = std::make_shared<bool>(false);
-    entries.push_back({"player-vod-paused",
-                       [origin, acted] {
-                           *acted = false;
-                           galleryPlay(origin + "/video/vrank-1.mp4");
-                       },
-                       [acted] {
-                           auto controls = galleryShownControls();
-                           if (!*acted && galleryPlayerShowsPicture() && controls)
-                               *acted = Automation::tapView(controls->playPauseButton());
-                           const auto& player = playerStage().player;
-                           return *acted && player->player()->playbackState() == MPMoviePlaybackStatePaused;
-                       }});
-    entries.push_back({"player-vod-sought",
-                       [origin, acted] {
-                           *acted = false;
-                           galleryPlay(origin + "/video/vrank-1.mp4");
-                       },
-                       [acted, framesBefore = std::make_shared<uint64_t>(0)] {
-                           auto controls = galleryShownControls();
-                           const auto& movie = playerStage().player->player();
-                           if (!*acted && galleryPlayerShowsPicture() && controls) {
-                               // Paused, then a tap three quarters along the bar.
-                               (void)Automation::tapView(controls->playPauseButton());
-                               const auto& bar = controls->positionBar();
-                               const CGRect box = bar->convertRectToView(bar->bounds(), nullptr);
-                               *framesBefore = movie->movieView()->framesShown();
-                               *acted = Automation::tapPoint(
-                                   CGPointMake(box.origin.x + 8 + (box.size.width - 16) * 0.75, CGRectGetMidY(box)));
-                           }
-                           // There, paused again, with the picture of that place.
-                           return *acted && controls && movie->playbackState() == MPMoviePlaybackStatePaused &&
-                                  movie->movieView()->framesShown() > *framesBefore &&
-                                  std::fabs(movie->currentPlaybackTime() - 0.75 * movie->duration()) < 0.5;
-                       }});
-    entries.push_back({"player-live-controls-hidden", [base] { galleryPlay(base + "/live/zonghe/index.m3u8"); },
-                       [] {
-                           // A tap on the movie, away from the bars, once they came up.
-                           if (auto controls = galleryShownControls(); controls && galleryPlayerShowsPicture())
-                               (void)Automation::tapView(controls);
-                           const auto& player = playerStage().player;
-                           return galleryPlayerShowsPicture() && !player->player()->controls()->barsShown();
-                       }});
+    const std::string video = origin + "/video/vrank-1.mp4";
+    const PlayerStep pause{[] {
+                               const auto controls = galleryRaisedControls();
+                               return controls && Automation::tapView(controls->playPauseButton());
+                           },
+                           [] {
+                               const auto& movie = playerStage().player->player();
+                               return movie && movie->playbackState() == MPMoviePlaybackStatePaused;
+                           }};
+    entries.push_back(galleryActedEntry("player-vod-paused", video, {pause}));
+    // A tap three quarters along the bar; then there, paused again, with the picture of that place.
+    auto framesBefore = std::make_shared<uint64_t>(0);
+    const PlayerStep seek{[framesBefore] {
+                              const auto controls = galleryShownControls();
+                              if (!controls) return false;
+                              const auto& bar = controls->positionBar();
+                              const CGRect box = bar->convertRectToView(bar->bounds(), nullptr);
+                              *framesBefore = playerStage().player->player()->movieView()->framesShown();
+                              return Automation::tapPoint(
+                                  CGPointMake(box.origin.x + 8 + (box.size.width - 16) * 0.75, CGRectGetMidY(box)));
+                          },
+                          [framesBefore] {
+                              const auto& movie = playerStage().player->player();
+                              return galleryShownControls() && movie->playbackState() == MPMoviePlaybackStatePaused &&
+                                     movie->movieView()->framesShown() > *framesBefore &&
+                                     std::fabs(movie->currentPlaybackTime() - 0.75 * movie->duration()) < 0.5;
+                          }};
+    entries.push_back(galleryActedEntry("player-vod-sought", video, {pause, seek}));
+    // A tap on the movie, away from the bars, while they are up.
+    const PlayerStep hideBars{[] {
+                                  const auto controls = galleryRaisedControls();
+                                  return controls && Automation::tapView(controls);
+                              },
+                              [] { return galleryPlayerShowsPicture() && !galleryShownControls(); }};
+    entries.push_back(galleryActedEntry("player-live-controls-hidden", base + "/live/zonghe/index.m3u8", {hideBars}));
     entries.push_back({"player-error",
                        [base] {
                            galleryPlay(base + "/live/silent/index.m3u8");
